Number words are joined into one sound as if every recording were 11025 Hz, 8-bit mono with its samples starting at byte 44. A word recorded at another rate, in 16 bits or in stereo comes out as noise or at the wrong speed, and extra chunks in a file are played as clicks. Words should sound right when their header describes 8-bit or 16-bit audio at a usual voice rate, and only their audio should be heard. Headers giving any other depth, or under 4000 Hz, should silence that word. Files with unreadable headers should behave as today.

The joined sound has one fixed format. The flush lambda in `speakWords` calls `FmCrt::makeWaveHeader` with 11025, 8 and 1, so whatever bytes sit in `buffer` after the header are played as unsigned 8-bit mono at 11025 Hz. That is fine for the buffer itself, because one sound can have only one format.

The problem is how the words get into that buffer. For each file the code measures the size, seeks to byte 44 and copies everything from there to the end of the file. It does not look at a single field of the file's own header. So three assumptions are hidden in that loop: the header is exactly 44 bytes, the samples are already in the joined format, and nothing follows them.

Each assumption can fail with an ordinary WAVE file. A recorder may save 16-bit samples, two channels or 22050 Hz, and many sound editors write a LIST chunk with text before or after the data. Someone who records a word again with such a tool gets noise, slow speech or a click, and nothing tells them why.

A small example shows it. Take a word at 22050 Hz, 16-bit mono, with the four samples 1000, 3000, -2000 and -4000. The present loop copies the eight bytes as they are, so the sound gets the 8-bit samples 232, 3, 184, 11, 48, 248, 96 and 240, which is noise four times as long as the recording. The right answer is two samples. The first pair averages 2000 and the second -3000, and in unsigned 8-bit form these become 136 and 116.

The length error also reaches the buffer logic. One second of such a word has 44100 bytes of samples, more than the 30000 of `bufferSize`, so today the word is cut into two sounds. In the joined format it needs 11025 samples and fits in one. The decision to flush before a word must therefore use the size after conversion and not the size of the file.

Extra chunks are the second example. Take a word already in the joined format, with 100 samples and a 26-byte LIST chunk after them. Today 126 samples are played, the last 26 being text. If I stop at the size the data chunk declares, exactly 100 are played. When the chunk comes before the data, starting at the real beginning of the samples solves it in the same way.

For the headers I use `fmwav::readWaveFileHeader`. It reads an open file up to the start of its samples and fills a `WaveInfo` with rate, bits, channels and data size, which is all this loop needs. Parsing chunks again here would duplicate that work. Playing each word on its own with `playWaveFile` would also respect each format, but it would give up the single joined sound, which is the whole point of `speakWords`.

Files whose header cannot be read need a decision. Today they still play from byte 44 on, and a directory may contain such files, so I keep that as a fallback: the bytes from 44 to the end are taken as being in the joined format. This also means that a file whose encoding the header reader refuses sounds as bad as it does now. A file of 44 bytes or less still yields no samples, because the read after the seek returns nothing.

The declared data size needs care too. Some recorders leave it at zero when they never go back to complete the header. I treat zero as unknown and read to the end of the file, as the loop does today. A size larger than the file does no harm, since `fread` stops at the end.

The conversion goes through a signed 16-bit level for each frame. An 8-bit sample is centred on 128 and scaled by 256, a 16-bit sample is read as little-endian, and the channels are averaged. Going back to 8 bits I round and limit the result to 255. Rounding matters because 16-bit silence wavers around zero: a level of -1 gives 128 when rounded, where plain truncation towards the lower value would give 127 and add a faint buzz.

For the rate there are two cases. Above 11025 Hz each output sample is the mean of the source frames it covers, which is cheap and softens the aliasing that merely dropping frames would cause. At or below 11025 Hz I interpolate linearly between neighbouring frames. The number of output frames is rounded down, so the last averaged range never passes the end of the data. In the interpolating case the neighbour of the last frame is the last frame itself.

Not every header describes something worth converting. I accept 8 and 16 bits, at least one channel and a rate of at least 4000 Hz. Anything else yields no samples, so the word is left out just as a file that does not open is. The lower bound on the rate also keeps a damaged header with a rate of 1 from expanding a small file 11025 times. A word already in the joined format returns its bytes untouched, so the usual recordings go through no arithmetic at all.

The whole word is now read into memory before it is appended, instead of in pieces of 4096 bytes straight into the buffer. Recorded words are probably short, and the converted length has to be known before the flush decision, so I accept that cost. The append loop still fills the buffer up to 30000 samples, flushes and goes on, so a long word in the joined format is split at the same positions as before. The clock speaks the hour, minute, day and year through this function, and its calls do not change.

A test should write word files into the letters directory and compare the samples that reach the output. It should pin the four-sample example giving 136 and 116, a stereo file with its channels averaged, a LIST chunk before and after the data, and a data size of zero. It should also check that a file with 44 arbitrary bytes in front still plays from there, that a 24-bit header adds nothing, and that a word in the joined format longer than 30000 samples is split as it is today.

@@ -1,9 +1,12 @@
 // Numbers in words: groups of three digits, scale words, and the recorded
-// word files played as one joined sound.
+// word files, brought to one format and played as one joined sound.
 #include "tradutor/fmlenum.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "console/fmwin.h"
 #include "platform/text1252.h"
@@ -54,7 +57,92 @@
   return out;
 }
 
+constexpr size_t headerSize = 44;
 constexpr size_t bufferSize = 30000;
+// The format of the joined sound; every word is brought to it before it is added.
+constexpr uint32_t joinedRate = 11025;
+constexpr uint16_t joinedBits = 8;
+constexpr uint16_t joinedChannels = 1;
+// Below this rate a header is taken as damaged.
+constexpr uint32_t lowestRate = 4000;
+
+// One frame as a signed 16-bit level, its channels averaged. 8-bit samples are unsigned around
+// 128; 16-bit samples are signed, low byte first.
+int frameLevel(const uint8_t* frame, uint16_t bits, uint16_t channels) {
+  int sum = 0;
+  for (int ch = 0; ch < channels; ++ch) {
+    if (bits == 8) {
+      sum += (frame[ch] - 128) * 256;
+    } else {
+      sum += static_cast<int16_t>(frame[2 * ch] | (frame[2 * ch + 1] << 8));
+    }
+  }
+  return sum / channels;
+}
+
+// Samples in the format info describes, converted to the joined format; empty when that format
+// is not one a word can be converted from.
+std::vector<uint8_t> toJoinedFormat(std::vector<uint8_t> data, const fmwav::WaveInfo& info) {
+  const uint16_t bits = info.bitsPerSample, channels = info.channels;
+  const uint64_t rate = info.sampleRate;
+  if (rate == joinedRate && bits == joinedBits && channels == joinedChannels) return data;
+  std::vector<uint8_t> out;
+  if ((bits != 8 && bits != 16) || channels == 0 || rate < lowestRate) return out;
+  const size_t frameSize = static_cast<size_t>(bits / 8) * channels;
+  const uint64_t frames = data.size() / frameSize;
+  // Rounded down, so the source frames of the last output sample all exist.
+  const uint64_t outFrames = frames * joinedRate / rate;
+  auto levelAt = [&](uint64_t frame) -> int64_t {
+    return frameLevel(data.data() + frame * frameSize, bits, channels);
+  };
+  out.reserve(outFrames);
+  for (uint64_t i = 0; i < outFrames; ++i) {
+    const uint64_t first = i * rate / joinedRate;
+    int64_t level = 0;
+    if (rate > joinedRate) {
+      // The mean of the source frames this sample covers.
+      const uint64_t last = (i + 1) * rate / joinedRate;
+      for (uint64_t frame = first; frame < last; ++frame) level += levelAt(frame);
+      level /= static_cast<int64_t>(last - first);
+    } else {
+      // A point on the line between two neighbouring source frames.
+      const int64_t part = static_cast<int64_t>(i * rate % joinedRate);
+      const int64_t here = levelAt(first);
+      const int64_t next = levelAt(std::min(first + 1, frames - 1));
+      level = here + (next - here) * part / static_cast<int64_t>(joinedRate);
+    }
+    // Rounded to the nearest 8-bit value, so a level around 0 stays at 128.
+    out.push_back(static_cast<uint8_t>(std::min<int64_t>((level + 32768 + 128) / 256, 255)));
+  }
+  return out;
+}
+
+// The samples of a word file just opened, in the joined format.
+std::vector<uint8_t> readWordSamples(std::FILE* f) {
+  fmwav::WaveInfo info;
+  uint64_t left = UINT64_MAX;
+  if (fmwav::readWaveFileHeader(f, info)) {
+    // Chunks after the samples are not sound. A size of 0 was never filled in: read to the end.
+    if (info.dataSize != 0) left = info.dataSize;
+  } else {
+    // Without a readable header, the bytes from 44 on count as samples in the joined format;
+    // a shorter file gives none.
+    info.sampleRate = joinedRate;
+    info.bitsPerSample = joinedBits;
+    info.channels = joinedChannels;
+    if (std::fseek(f, static_cast<long>(headerSize), SEEK_SET) != 0) return {};
+  }
+  std::vector<uint8_t> data;
+  uint8_t chunk[4096];
+  while (left > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, sizeof chunk));
+    const size_t got = std::fread(chunk, 1, wanted, f);
+    if (got == 0) break;
+    data.insert(data.end(), chunk, chunk + got);
+    left -= got;
+  }
+  return toJoinedFormat(std::move(data), info);
+}
 
 }  // namespace
 
@@ -132,18 +220,18 @@
 
 void speakWords(std::string_view words, bool feminine) {
   std::vector<uint8_t> buffer;
-  buffer.reserve(44 + bufferSize);
-  buffer.resize(44);
+  buffer.reserve(headerSize + bufferSize);
+  buffer.resize(headerSize);
   // Writes the header for the current sample count, plays the sound, waits for it, and keeps only
   // the header for the next sound.
   auto flush = [&buffer]() {
-    if (buffer.size() <= 44) return;
-    FmCrt::makeWaveHeader(buffer.data(), static_cast<uint32_t>(buffer.size() - 44), 11025, 8, 1);
+    if (buffer.size() <= headerSize) return;
+    FmCrt::makeWaveHeader(buffer.data(), static_cast<uint32_t>(buffer.size() - headerSize),
+                          joinedRate, joinedBits, joinedChannels);
     FmCrt::playWaveBufferAndWait(buffer);
-    buffer.resize(44);
+    buffer.resize(headerSize);
   };
   const std::string& dir = FmCrt::translatorLettersDirectory();
-  uint8_t chunk[4096];
   const std::vector<std::string> names = wordFileNames(words, feminine);
   std::string traced = "palavras:";
   // "palavras:" is 9 characters, so no space goes before the first name.
@@ -156,27 +244,21 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) f = std::fopen(platform::ansiToUtf8(path).c_str(), "rb");  // a Windows-1252 directory
     if (f == nullptr) continue;
-    // Samples from byte 44 on; a file shorter than its header gives none.
-    // A word that does not fit any more starts the next sound.
-    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-    if (size > 44 && std::fseek(f, 44, SEEK_SET) == 0) {
-      // Plays what is buffered first, so a word is split between sounds only when it is larger
-      // than the whole buffer.
-      if (buffer.size() - 44 + static_cast<size_t>(size - 44) > bufferSize) flush();
-      size_t got;
-      while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        size_t done = 0;
-        while (done < got) {
-          // Only a word longer than the whole buffer gets here full.
-          if (buffer.size() - 44 == bufferSize) flush();
-          // Copies only as much as still fits in the samples area of the buffer.
-          size_t n = std::min(got - done, bufferSize - (buffer.size() - 44));
-          buffer.insert(buffer.end(), chunk + done, chunk + done + n);
-          done += n;
-        }
-      }
-    }
+    const std::vector<uint8_t> samples = readWordSamples(f);
     std::fclose(f);
+    // A word that does not fit any more starts the next sound: what is buffered plays first, so a
+    // word is split between sounds only when it is larger than the whole buffer.
+    if (buffer.size() - headerSize + samples.size() > bufferSize) flush();
+    size_t done = 0;
+    while (done < samples.size()) {
+      // Only a word longer than the whole buffer gets here full.
+      if (buffer.size() - headerSize == bufferSize) flush();
+      // Copies only as much as still fits in the samples area of the buffer.
+      const size_t n =
+          std::min(samples.size() - done, bufferSize - (buffer.size() - headerSize));
+      buffer.insert(buffer.end(), samples.data() + done, samples.data() + done + n);
+      done += n;
+    }
   }
   flush();
   while (FmCrt::isSpeaking()) fmwin::waitMessage(10);
